If periodic camera shots are switched off while the known own user is logged out, the empty snapshot that withdraws the old picture is dropped, so other clients may keep showing it. Withdraw it at the next login, unless the shots are on again by then.

When a profile update leaves periodic camera shots off, `onProfileUpdated` sends a `CameraSnapshotBroadcast` with empty bytes, which withdraws the user's picture. It does so only if `myUserId` is positive and `isLoggedIn()` is true. If the connection is down, the condition fails and nothing remembers that a withdrawal is due. Logging in later is not a profile update, so the old picture probably stays with the other clients until the user happens to save the profile again. That matters because switching the shots off is a privacy choice.

I want the update itself to leave a withdrawal waiting for `Network::loginStatusChanged`. The simpler alternative is a permanent connection that sends empty bytes at every login while the shots are off, but then users who never touch this setting would send a pointless message each time they connect. Sending right away regardless of the login state does not help either, because `sendToServer` works only while logged in.

Several updates can arrive during one outage, so I disconnect any earlier wait before deciding what to do, which leaves at most one. The handler ignores a `false` status and stays connected; on `true` it disconnects itself and reads the current profile, because the shots may have been switched on again. It takes the id from `network->myUserId()`, since the login may belong to another user than the one the model held before. I still have to check that this id is already set when the signal is emitted. An update with no positive id in the model still sends nothing and starts no wait, as there is no known user whose picture to withdraw.

Take user 7 switching the shots off. While logged in, one empty broadcast for 7 goes out at once, under both the present and the new code. While logged out, the present code sends nothing, even after the login; the new code sends one empty broadcast for 7 when `loginStatusChanged(true)` arrives. A test should pin down that two offline updates followed by a login give exactly one broadcast, that a second login gives no further one, and that switching the shots on again before the login gives no empty one.

@@ -2,7 +2,8 @@
  * Turns camera frames into JPEG snapshots of the own user and sends them to the server. The
  * presence settings decide whether a camera listener exists at all; each frame it delivers is
  * cropped, scaled, encoded and sent in one pass. Profile updates replace the listener when a
- * relevant section changed, and send an empty snapshot while the shots are off.
+ * relevant section changed, and send an empty snapshot while the shots are off; if the user is
+ * logged out at that moment, it is sent at the next login.
  */
 #include "CameraSnapshotMaker.h"
 
@@ -87,9 +88,24 @@
     if (MyPresenceStatusConfig::getFrom(event.newConfigSections()).isUsePeriodicCameraShotsForMyUserPicture())
         return;
     const qint64 myUserId = m_viewContext->model()->myUserId();
+    if (myUserId <= 0)
+        return;
+    Network *network = m_viewContext->network();
+    // At most one withdrawal waits for a login, however many updates come before it.
+    disconnect(network, &Network::loginStatusChanged, this, nullptr);
     // Empty bytes stand for "no snapshot".
-    if (myUserId > 0 && m_viewContext->network()->isLoggedIn())
-        m_viewContext->network()->sendToServer(client_server_protocol::CameraSnapshotBroadcast(myUserId, QByteArray()));
+    if (network->isLoggedIn()) {
+        network->sendToServer(client_server_protocol::CameraSnapshotBroadcast(myUserId, QByteArray()));
+        return;
+    }
+    connect(network, &Network::loginStatusChanged, this, [this, network](bool isLoggedIn) {
+        if (!isLoggedIn)
+            return;
+        disconnect(network, &Network::loginStatusChanged, this, nullptr);
+        // The shots may be on again by now, and the login may be that of another user.
+        if (!MyPresenceStatusConfig::getFrom(m_viewContext->profile()).isUsePeriodicCameraShotsForMyUserPicture())
+            network->sendToServer(client_server_protocol::CameraSnapshotBroadcast(network->myUserId(), QByteArray()));
+    });
 }
 
 } // namespace main_widget_impl
